The container writer assumes that the samples of a sound WAV begin at byte 44. Many WAV files have a longer format chunk, or a LIST or other chunk, ahead of their "data" chunk. For these, the start of the soundtrack is chunk bytes played as noise, and the real sound comes late by as much. The sound, including the sound offset, should count from the file's own "data" chunk. A file that does not lead to one must keep being read from byte 44. If looking for the chunk hits a read error, refuse the sound file before the container is created, with a "cannot read sound file" message.

SoundSource::open sets position_ to container::sound_start(offset_fiftieths) before it even opens the file. That function adds the requested offset to kWavDataStart, which is 44, so the read position never depends on what the WAV contains. Byte 44 is the right place only for the plainest layout: a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and then the "data" chunk header.

WAV files are chunk lists, and other layouts are ordinary. A "fmt " body may be 18 or 40 bytes long, and many audio editors put a LIST chunk with titles before the samples. In all of these the samples begin later than byte 44. What lies between is metadata, but the writer treats it as sound, so it is heard as noise at the front and everything after it arrives late.

Take a WAV with a 16-byte "fmt " body followed by a LIST chunk with a 26-byte body. The LIST header sits at byte 36, its body runs from 44 to 69, the "data" header sits at 70 and the samples start at 78. With a sound offset of 0, the present code starts reading at 44, so the first 34 bytes it takes are the LIST body and the "data" header. In the new code the position is 78. With an offset of 50 fiftieths, sound_start gives 50110 and the present position is exactly that, while the new one is 50144.

Thirty-four bytes are only a click, but chunk length has no such modest limit. A metadata chunk of 20000 bytes is about 0.4 seconds of noise at 50066 bytes a second, and the same delay then separates the sound from the pictures.

The remedy is to walk the chunks. find_wav_data checks for the "RIFF" and "WAVE" tags, starts at byte 12, and reads one 8-byte chunk header at a time. At "data" it reports the offset just after that header. At any other chunk it skips the body, plus one padding byte when the length is odd, as the format prescribes. The length is little-endian, so I need a small loader beside store_big_endian. I widen the length to 64 bits before adding the padding, because a length of 0xFFFFFFFF would otherwise wrap to 0.

A simpler idea is to search the first few kilobytes for the letters "data". I reject it because a title or comment inside a LIST chunk can contain that word, and the search would then start the sound in the middle of the metadata. Following the lengths cannot be fooled by the body of a properly declared chunk. It also needs no guess about how far to look.

What must not move is the handling of files that work today. If the file lacks the two tags, if a header comes up short, or if the walk runs off the end without meeting "data", start keeps the value kWavDataStart. A headerless or damaged file is therefore still read from byte 44. A plain WAV has its "data" header at 36, so the walk ends at 44 and the position is the same as now.

Two malformed cases deserve care. A "data" chunk can be declared so early that no "fmt " chunk fits before it, for example with its body at byte 20. I keep 44 there by taking the larger of the two offsets, which also guarantees that the later subtraction cannot go below zero. The other case is a long run of zero bytes after the RIFF header, which would look like an endless series of empty chunks. Requiring four printable characters in every tag ends the walk at the first of them. A header always moves the offset by at least 8, so the walk terminates on any file.

I leave sound_start alone. It belongs to the container format description and turns fiftieths into bytes, and that arithmetic is still correct for a plain WAV. SoundSource instead keeps data_shift_, the distance between the real start of the samples and kWavDataStart, and adds it to what sound_start returns. For the LIST example it is 34, and for a plain file it is 0.

The shift matters in one more place. Before the records chosen by moves_back_before, chunk() steps back by kMoveBackBytes, but only if position_ is at least 1134. That limit is measured from the start of the file. With a long metadata chunk in front, a very short sound could pass the check and step back far into the metadata. Comparing against data_shift_ + kMoveBackBytes gives the same limit relative to the samples as a plain WAV has. When data_shift_ is 0, the condition is exactly the present one.

I considered using the declared length of the "data" chunk to decide where the sound ends. I leave that out, because programs that write a WAV to a stream often leave the length at 0 or at the largest value, and trusting it would silence sound that plays today. The check against size_ in chunk() therefore stays as it is, and this change concerns only where the sound begins.

Looking at the chunks means reading the WAV in open(), so open() gains a second way to fail. The present message in write_container always says "cannot open sound file", which would be wrong for a file that opens but cannot be read. I let SoundSource build the text itself and expose it through message(). Opening failures keep their wording, and a failed chunk read says "cannot read sound file" with the name and the system's reason. error() remains, since later read failures probably still draw on it.

This also changes when such a failure appears. write_container opens the sound before it constructs the AtomicOutputFile, so an unreadable start of the WAV is now refused before any container is begun. That agrees with the rule that what can be refused is refused first. The command-line front end and the video code both go through write_container with the same request structure, so neither needs any change to benefit.

A test should write the same samples twice, once after a plain 44-byte header and once with a LIST chunk in front of "data", and expect identical containers, with offset 0 and with a non-zero offset. The series should reach record 21 so that the move back is exercised, and the sound should be long enough to last through it. Further cases are a LIST body of odd length with its padding byte, an 18-byte "fmt " body, and a RIFF file without a "data" chunk, which must still be read from byte 44. A file without the RIFF tag pins down that same fallback.

@@ -19,6 +19,15 @@
 
 // A progress step every this many frames.
 constexpr std::uint32_t kProgressFrames = 80;
+
+// A WAV file, as far as the writer looks into it: a RIFF header ("RIFF", a
+// length, "WAVE"), then chunks. A chunk is a four-character tag, the
+// little-endian length of its body, and the body, padded to an even length.
+// The samples are the body of the chunk tagged "data".
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kWaveTagOffset = 8;
+constexpr std::size_t kWavChunkHeaderBytes = 8;
 
 std::string in_quotes(const std::string& name) {
     return "'" + name + "'";
@@ -113,6 +122,55 @@
     bytes[3] = static_cast<unsigned char>(value);
 }
 
+std::uint32_t load_little_endian(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+bool has_tag(const unsigned char* bytes, const char* tag) {
+    return std::equal(tag, tag + kTagBytes, bytes);
+}
+
+// Whether the bytes can be a chunk's tag: four printable ASCII characters.
+bool is_chunk_tag(const unsigned char* bytes) {
+    return std::all_of(bytes, bytes + kTagBytes,
+                       [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Where the samples of a WAV of `size` bytes begin: after the header of its
+// "data" chunk, whatever chunks come before that one. It is kWavDataStart for
+// a file that is not a RIFF WAVE file, whose chunks do not lead to "data", or
+// whose "data" comes too early for a format chunk to precede it. False, with
+// file.error(), on a read error.
+bool find_wav_data(InputFile& file, std::uint64_t size, std::uint64_t& start) {
+    start = container::kWavDataStart;
+    std::array<unsigned char, kRiffHeaderBytes> riff{};
+    long long got = file.read_at(0, riff.data(), riff.size());
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) < riff.size() || !has_tag(riff.data(), "RIFF") ||
+        !has_tag(riff.data() + kWaveTagOffset, "WAVE")) {
+        return true;
+    }
+    std::uint64_t offset = kRiffHeaderBytes;
+    while (offset + kWavChunkHeaderBytes <= size) {
+        std::array<unsigned char, kWavChunkHeaderBytes> header{};
+        got = file.read_at(offset, header.data(), header.size());
+        if (got < 0) return false;
+        if (static_cast<std::size_t>(got) < header.size() || !is_chunk_tag(header.data())) {
+            return true;
+        }
+        offset += header.size();
+        if (has_tag(header.data(), "data")) {
+            start = std::max(start, offset);
+            return true;
+        }
+        // In 64 bits, so that the longest body cannot wrap around.
+        const std::uint64_t length = load_little_endian(header.data() + kTagBytes);
+        offset += length + length % 2;
+    }
+    return true;
+}
+
 ContainerResult refused(std::string message) {
     ContainerResult result;
     result.message = std::move(message);
@@ -146,12 +204,25 @@
 // The container's sound, taken from the WAV as the records are written.
 class SoundSource {
   public:
-    // False, with error(), when the WAV cannot be opened.
+    // Opens the WAV and moves to `offset_fiftieths` into its samples. False,
+    // with message(), when it cannot be opened or its chunks cannot be read.
     bool open(const std::string& name, std::uint32_t offset_fiftieths) {
         with_sound_ = true;
-        position_ = container::sound_start(offset_fiftieths);
-        return file_.open(name) && file_.size(size_);
-    }
+        if (!file_.open(name) || !file_.size(size_)) {
+            message_ = "cannot open sound file " + in_quotes(name) + ": " + reason(file_.error());
+            return false;
+        }
+        std::uint64_t data_start = 0;
+        if (!find_wav_data(file_, size_, data_start)) {
+            message_ = "cannot read sound file " + in_quotes(name) + ": " + reason(file_.error());
+            return false;
+        }
+        data_shift_ = data_start - container::kWavDataStart;
+        position_ = data_shift_ + container::sound_start(offset_fiftieths);
+        return true;
+    }
+    // Why open() failed.
+    const std::string& message() const { return message_; }
     int error() const { return file_.error(); }
 
     // The pre-roll's sound: kPreRollSoundBytes from the read position (what is
@@ -171,8 +242,9 @@
 
     // The chunk of record `record` (from 0), which carries frame `frame` of a
     // series ending at `last`: silence without sound and in the silent tail;
-    // else, after the move back before every 25th record (not past the
-    // file's start), the next kChunkBytes of the WAV, or silence when fewer
+    // else, after the move back before every 25th record (to no more than
+    // kWavDataStart bytes before the samples), the next kChunkBytes of the
+    // WAV, or silence when fewer
     // remain (the position then stays).
     bool chunk(std::uint32_t record, std::uint32_t frame, std::uint32_t last,
                unsigned char* bytes) {
@@ -180,7 +252,8 @@
             std::fill(bytes, bytes + container::kChunkBytes, container::kSilence);
             return true;
         }
-        if (container::moves_back_before(record) && position_ >= container::kMoveBackBytes) {
+        if (container::moves_back_before(record) &&
+            position_ >= data_shift_ + container::kMoveBackBytes) {
             position_ -= container::kMoveBackBytes;
         }
         if (position_ + container::kChunkBytes > size_) {
@@ -201,6 +274,10 @@
     bool with_sound_ = false;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
+    // How much later the samples begin than in a plain WAV, where they begin
+    // at kWavDataStart.
+    std::uint64_t data_shift_ = 0;
+    std::string message_;
 };
 
 // The frame files of the series the request names.
@@ -330,8 +407,7 @@
     }
     SoundSource sound;
     if (!request.sound_name.empty() && !sound.open(request.sound_name, request.sound_offset)) {
-        return refused("cannot open sound file " + in_quotes(request.sound_name) + ": " +
-                       reason(sound.error()));
+        return refused(sound.message());
     }
     fileout::AtomicOutputFile file(request.container_name);
     if (!file.open()) {
